When digraphs are configured, the case-insensitive text comparison upper-cases the bytes of the texts but weighs the characters of a digraph in the case in which it was set up. With byte 0xDF standing for "ss", a text of that byte equals "s" in the case-sensitive comparison, yet differs from it in the case-insensitive one. Please make the case-insensitive comparison ignore case in digraph characters too, wherever both texts still have a byte. Name matching and ordering rely on it. Case-sensitive results and the treatment of bytes past the shorter text should stay as they are.

The case-insensitive comparison folds each byte pair with `to_upper` while both texts still have bytes, and then passes two differing bytes to `collate_bytes`. If digraphs are in use, that function calls `expand`, which returns `d->first` and `d->second` exactly as the digraph entry holds them. The fold has already happened by then, and nothing applies it to the characters that the expansion brings in. A lower-case digraph character is therefore weighed against upper-case letters from the other text.

Take byte-value weights, ASCII case pairs and a digraph that maps byte 0xDF to "ss". Comparing that byte with "s" case-sensitively weighs 115 against 115, finds no difference and returns 0 at the end of the texts. The case-insensitive form turns the plain letter into "S" but leaves 0xDF alone, so it weighs 115 against 83 and returns 32. A comparison that is meant to be looser is stricter here. With the digraph folded, both sides weigh 83 and the result is 0.

Ordering suffers in the same way. Against "T", the same byte gives 115 minus 84 today, which is 31, so it sorts after "T" although it stands for two letters S. Folded, it gives 83 minus 84, which is -1. Two digraphs can also disagree only in case: if 0xC6 stands for "AE" and 0xC4 for "Ae", the first characters agree and the second ones give 69 minus 101, or -32. After folding, that pair gives 0.

I want the fold to travel with the comparison down to `expand`, because that is where the unfolded characters appear. Folding the entries in the locale's digraph table instead would also alter the case-sensitive comparison, which must keep the configured case. Folding inside the weighing loop would cover single bytes as well, and those have already been folded once. A second `to_upper` is probably harmless with ordinary case pairs, but I prefer not to depend on that, so only the digraph branch applies the fold and the single-byte branch returns `c` untouched.

The stretch past the shorter text needs care. There the shorter side counts as a space and the longer text's bytes are deliberately taken as they are. If I handed the folding operation to `collate_bytes` at those positions, a raw byte would suddenly get an upper-cased digraph. An empty text against 0xDF gives 32 minus 115, or -83, and it should continue to. The walk therefore has to choose: the requested fold inside the common length, and an identity fold beyond it. That choice is easiest to read if both folds are small named function objects, `KeepCase` and `FoldCase`, in place of the two lambdas, since the walk itself now needs the identity one.

Several things do not move. `collate_texts` uses `KeepCase` throughout, so its digraph characters are weighed exactly as configured. Without digraphs, `collate_bytes` still returns the plain weight difference before any expansion. The digraph lookup still uses the byte after folding, and only the characters that both expansions have are weighed. Comparing a digraph byte with a two-letter spelling thus remains a position-by-position walk, and this does not turn it into a full linguistic match.

Callers of the case-insensitive form will notice the difference only when digraphs are configured. The evaluator's names table compares names through it, so two names that were distinct only through the case of a digraph character can now be equal, and some names can change their relative order. That is the intended result, but it is worth checking that no name order produced by the old rule is kept between runs. The driver trace also uses it to recognise an option word, and plain ASCII words there are unaffected.

Tests should set up the 0xDF digraph and pin 0 for both comparisons against "s", and a negative case-insensitive result against "T". A pair of digraphs that differ only in case should be equal case-insensitively and still give -32 case-sensitively. The last case is the empty text against 0xDF, which should give -83 in both forms, so that the untouched tail is covered too.

@@ -13,18 +13,33 @@
   uint32_t count;
 };
 
-Expansion expand(const Locale& loc, uint8_t c) {
+// What a comparison does with the case of a character: nothing, or a
+// lower-case letter is replaced by its upper-case partner.
+struct KeepCase {
+  uint8_t operator()(uint8_t c) const { return c; }
+};
+
+struct FoldCase {
+  const Locale& loc;
+  uint8_t operator()(uint8_t c) const { return loc.to_upper(c); }
+};
+
+// Only the characters of a digraph go through `fold`; c is taken as it comes.
+template <class Fold>
+Expansion expand(const Locale& loc, uint8_t c, Fold fold) {
   if (const Digraph* d = loc.digraph_of(c)) {
-    return {{static_cast<uint8_t>(d->first), static_cast<uint8_t>(d->second)}, 2};
+    return {{fold(static_cast<uint8_t>(d->first)), fold(static_cast<uint8_t>(d->second))}, 2};
   }
   return {{c, 0}, 1};
 }
 
-// Decides between two differing bytes; 0 means the walk goes on.
-int32_t collate_bytes(const Locale& loc, uint8_t a, uint8_t b) {
+// Decides between two differing bytes; 0 means the walk goes on. The caller
+// has folded the bytes where that is wanted; `fold` is for their digraphs.
+template <class Fold>
+int32_t collate_bytes(const Locale& loc, uint8_t a, uint8_t b, Fold fold) {
   if (!loc.digraphs_in_use()) return loc.collate(a, b);
-  Expansion ea = expand(loc, a);
-  Expansion eb = expand(loc, b);
+  Expansion ea = expand(loc, a, fold);
+  Expansion eb = expand(loc, b, fold);
   // Only the characters both expansions have are weighed; when they agree
   // the walk goes on with the next position.
   uint32_t n = ea.count < eb.count ? ea.count : eb.count;
@@ -43,7 +58,7 @@
   uint32_t n = left_length > right_length ? left_length : right_length;
   for (uint32_t i = 0; i < n; ++i) {
     // Past the shorter text, its bytes are a space and the longer text's
-    // bytes are taken as they are.
+    // bytes and the characters of their digraphs are taken as they are.
     uint8_t a = i < left_length ? static_cast<uint8_t>(left[i]) : uint8_t{' '};
     uint8_t b = i < right_length ? static_cast<uint8_t>(right[i]) : uint8_t{' '};
     if (i < common) {
@@ -51,7 +66,8 @@
       b = fold(b);
     }
     if (a == b) continue;
-    int32_t d = collate_bytes(loc, a, b);
+    int32_t d = i < common ? collate_bytes(loc, a, b, fold)
+                           : collate_bytes(loc, a, b, KeepCase{});
     if (d != 0) return d;
   }
   return 0;
@@ -61,14 +77,12 @@
 
 int32_t collate_texts(const char* left, uint32_t left_length, const char* right,
                       uint32_t right_length) {
-  return collate_walk(left, left_length, right, right_length, [](uint8_t c) { return c; });
+  return collate_walk(left, left_length, right, right_length, KeepCase{});
 }
 
 int32_t collate_texts_nocase(const char* left, uint32_t left_length, const char* right,
                              uint32_t right_length) {
-  const Locale& loc = locale();
-  return collate_walk(left, left_length, right, right_length,
-                      [&loc](uint8_t c) { return loc.to_upper(c); });
+  return collate_walk(left, left_length, right, right_length, FoldCase{locale()});
 }
 
 }  // namespace rt
